When a USB backup goes wrong part way, the console hardly says so. A failed copy ends the run without naming the message. Messages that are stored but cannot be read are left out of the totals, and a failed folder creation, sync or umount passes without a word. The operator then sees a file count and the "Finished" line and may trust an incomplete stick. Please have the console report these failures, with the message or path concerned where there is one, and give a count of skipped messages. The existing lines, the outcome event and which messages get copied should stay as they are.

The backup already knows when something fails, but it throws most of that knowledge away. `backup_message` reduces the results of `copy_data` to a bool called `ok`, and the bool becomes -1. `UsbBackupThread` sees the -1 and leaves the loop with a bare `break`. After that it prints the number of files copied, unmounts the stick and prints that the backup is finished, exactly as it does after a complete run.

Take a plain 5.usr with 16000 voice bytes and no preamble, on a stick that fills up after 8192 of them. `VmFileWrite` returns -1, `copy_data` returns -1, `ok` is false, and the loop ends at n = 5. If four messages went before it, the console says "4 files were copyed to USB memory" and then "Finished voice message backup to USB memory". The file wrappers do log a failed write of their own, but that does not tie the failure to message 5 or say that the later numbers were never tried.

I want three facts on the console in that case: what failed, for which message, and that the run ended there. `copy_data` is the only place that can tell a failed read from a failed write, because its caller gets a single int for both. It also knows `done` and `len`, so it should print the direction and the position. For the example the first new line reads "copy_data :: write error(-1) after 8192 of 16000 bytes". Its return values stay as they are.

`backup_message` then adds what `copy_data` does not know: the message number, whether the preamble or the message itself was being copied, and the path of the WAV that is now incomplete. I keep the int result instead of the bool so that it can be printed too. The thread adds the last piece, that the backup stopped at 5.usr, together with the last number it would have reached.

I considered removing the incomplete WAV instead of naming it. That would change what ends up on the stick, and a truncated copy may still hold voice that somebody wants. It would also probably fail in the very case where the stick has been pulled out. Naming the file lets the operator decide, so I leave the stick's content alone.

The second gap is messages that exist but do not get copied. When `open_user_file` returns -1, `backup_message` returns 0, which is also what it returns for a number that has no message. An open that fails for another reason therefore looks like an unused number. `vsf_find` with the same scan answers whether the file exists, so I ask it only after the open has failed. If it finds nothing, the number is unused and the console stays quiet, as it must for the many unused numbers up to `g_MaxUsrMsg`. The price is one more existence scan per unused number, which is small next to copying voice.

The skip line has a related fault, because one text covers three different causes. A 5000-byte message whose header read fails is reported today as "5.usr has no message header (5000 bytes): skipped", which contradicts itself. When the size cannot be measured at all, the same line appears with -1 bytes. I choose the wording by cause: no readable size, no message header, or an unreadable message header. A file that really is shorter than a header, say 100 bytes, keeps its present line word for word. The order of the checks is also unchanged, so `make_DirnFile` is still called only when the size allows for a header.

With skipped messages now distinct from absent ones, the int result of `backup_message` would need a fourth value. The loop currently adds that result straight into `count`, so a plain 2 for skipped would corrupt the total. A small scoped enum in the unnamed namespace says what each outcome means and cannot be added by accident. It is scoped because the enumerators then cannot clash with names from the included headers. The loop counts copied and skipped messages separately, and the skipped count is printed only when it is above zero.

Preambles need the same care, with a milder consequence. If the preamble's size cannot be measured, `pre_len` silently becomes 0 and the message is exported without it, while the console still announces that it has a .pre file. I report that case and close the descriptor, so the announcement no longer follows. A preamble that is stored but cannot be opened gets a line of its own as well. In both cases the message is still copied, because its own voice matters more than the introduction to it.

`copy_data` also fills a source that ends early with silence. That is intended, since the header has already announced the length, but the listener gets a quiet stretch with no explanation. The `ended` flag changes to true only once per call, so one line at that point is enough and it cannot repeat for every piece. The loop condition guarantees that `done` is below `len` there, so a source read to its full length never triggers it.

In `make_DirnFile` the result of `host_mkdir` is ignored. The WAV creation that follows then probably fails with a message about the file, although the folder is the cause. I print errno there, which the host layer documents as the libc call's own. I also report when the name exists but is not a folder, because `host_stat` succeeds in that case and `host_mkdir` is never tried. I add no new return value, since callers are told that -1 means the header could not be read. For the file wrappers I print results rather than errno, because their retries and logging may overwrite it.

The end of the run has its own silent failures. Both `host_sync` results are dropped, although a failed write-back can mean that counted copies are not whole on the stick. The status of umount is dropped, and so is the answer of the `check_usb_mount` call after the wait, which is the one that says whether the stick is safe to pull. I keep two syncs, the same wait and the same order of calls, and print a line when any of these reports trouble.

The mount attempts are different, because one of the two normally fails: a stick is either a whole disk or has a partition table. Reporting each failure would alarm people on every good run. I keep both statuses and print them only in the branch where no stick is mounted, after the existing hint. They are the raw values from `host_system`, so an exit code of 1 shows as 256, and I call them wait statuses in the text.

I leave the event to the Kebo alone. It is defined as 0 for done and 1 for no stick, and a third value would be a protocol change that the receiving side may not understand. The "Finished" line also stays, since something may wait for it as the mark that the run is over; after a failure it now follows lines that say what went wrong. A test should pin down a write failing in the middle of a message, with the number and the byte position on the console and the event still 0. It should also cover an unreadable header appearing in the skipped count, unused numbers printing nothing, and a clean run printing none of the new lines.

@@ -7,6 +7,7 @@
 #include "delivery/usbbackup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -58,22 +59,40 @@
   fd = -1;
 }
 
-// One message: 1 copied, 0 nothing to copy, -1 the backup stops.
-int backup_message(u32 n) {
+// What became of one message number.
+enum class UsbOutcome {
+  kStopped,  // its copy failed: the backup stops
+  kAbsent,   // no message of that number
+  kCopied,
+  kSkipped,  // a message is stored, but it cannot be read
+};
+
+UsbOutcome backup_message(u32 n) {
   char usr[48];
   int fd = open_user_file(n, VSF_USR, usr, sizeof usr);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    if (vsf_find(VSF_SCAN_PRESENT, VSF_USR, n, 0, usr, sizeof usr) == 0) return UsbOutcome::kAbsent;
+    mt_printf("%s cannot be opened: skipped\r\n", usr);
+    return UsbOutcome::kSkipped;
+  }
   for (const vsf_chan_info& c : vsf_chan)
     if (strncmp(c.fname, usr, sizeof c.fname) == 0) mt_printf("notice!!! %s is now being recorded\n", usr);
 
   const long size = file_size(fd);
   vm_message_header hdr{};
   char wav[128];
-  if (size < static_cast<long>(VM_HEADER_SIZE) || make_DirnFile(fd, wav, sizeof wav, &hdr) != 0) {
-    // Not even a header: there is no message to make a WAV of.
-    mt_printf("%u.usr has no message header (%ld bytes): skipped\r\n", n, size);
+  const char* why = nullptr;
+  if (size < 0)
+    why = "has no readable size";
+  else if (size < static_cast<long>(VM_HEADER_SIZE))
+    why = "has no message header";
+  else if (make_DirnFile(fd, wav, sizeof wav, &hdr) != 0)
+    why = "has an unreadable message header";
+  if (why != nullptr) {
+    // Without a whole header there is no message to make a WAV of.
+    mt_printf("%u.usr %s (%ld bytes): skipped\r\n", n, why, size);
     close_if(fd);
-    return 0;
+    return UsbOutcome::kSkipped;
   }
   const u32 voice = static_cast<u32>(size) - VM_HEADER_SIZE;
 
@@ -82,15 +101,21 @@
   vsf_base_name(name, sizeof name, VSF_PRE, n);
   int pfd = vsf_old_file(pre, sizeof pre, 0, name) == 0 ? VmFileOpen(pre, O_RDONLY) : -1;
   if (pfd < 0) pfd = open_user_file(n, VSF_PRE, pre, sizeof pre);
+  if (pfd < 0 && vsf_find(VSF_SCAN_PRESENT, VSF_PRE, n, 0, pre, sizeof pre) != 0)
+    mt_printf("%s cannot be opened: %u.usr is copied without its preamble\r\n", pre, n);
   u32 pre_len = 0;
   if (pfd >= 0) {
     const long p = file_size(pfd);
+    if (p < 0) {
+      mt_printf("%u.pre has no readable size: %u.usr is copied without its preamble\r\n", n, n);
+      close_if(pfd);
+    }
     pre_len = p > 0 ? static_cast<u32>(p) : 0;
   }
   const u32 total = voice + pre_len;
   if (pfd >= 0) mt_printf("%u.usr message has %u.pre wave size(%x).... !!\r\n", n, n, total);
 
-  int result = -1;
+  UsbOutcome result = UsbOutcome::kStopped;
   int wfd = -1;
   // The stick's copy, made with its header, takes its voice behind it: the message stays
   // on the board, and the next export makes the copy again.
@@ -102,10 +127,17 @@
     } else {
       const u32 seed = hdr.crypt_seed1;
       const u32* cipher = hdr.crypt != 0 ? &seed : nullptr;
-      bool ok = true;
-      if (pfd >= 0) ok = copy_data(pfd, wfd, WAV_HEADER_SIZE, 1, pre_len, cipher) == 1;
-      if (ok) ok = copy_data(fd, wfd, WAV_HEADER_SIZE + pre_len, 0, voice, cipher) == 1;
-      result = ok ? 1 : -1;
+      const char* part = "preamble";
+      int r = 1;
+      if (pfd >= 0) r = copy_data(pfd, wfd, WAV_HEADER_SIZE, 1, pre_len, cipher);
+      if (r == 1) {
+        part = "message";
+        r = copy_data(fd, wfd, WAV_HEADER_SIZE + pre_len, 0, voice, cipher);
+      }
+      if (r == 1)
+        result = UsbOutcome::kCopied;
+      else
+        mt_printf("%u.usr :: %s copy failed(%d), %s is incomplete\r\n", n, part, r, wav);
     }
   }
   close_if(fd);
@@ -126,7 +158,12 @@
   char dir[32];
   snprintf(dir, sizeof dir, "%s/%s", kUsbDir, callee);
   struct stat st {};
-  if (host_stat(dir, &st) != 0) host_mkdir(dir, 0777);
+  if (host_stat(dir, &st) != 0) {
+    if (host_mkdir(dir, 0777) != 0)
+      mt_printf("make_DirnFile :: folder creation error(errno %d) on %s\r\n", errno, dir);
+  } else if (!S_ISDIR(st.st_mode)) {
+    mt_printf("make_DirnFile :: %s is not a folder\r\n", dir);
+  }
   const int year = hdr->rec_year > 89 ? 1900 + hdr->rec_year : 2000 + hdr->rec_year;
   snprintf(path, size, "%s/%s/%4d%02d%02d_%02d%02d%02d_%s.wav", kUsbDir, callee, year, hdr->rec_month,
            hdr->rec_day, hdr->rec_hour, hdr->rec_min, hdr->rec_sec, caller);
@@ -164,8 +201,12 @@
     if (!ended) {
       n = seed != nullptr ? decrypt_vm_data(USB_CRYPT_SLOT, src, *seed, static_cast<int>(want), buf)
                           : VmFileRead(src, want, buf);
-      if (n < 0) return n;
+      if (n < 0) {
+        mt_printf("copy_data :: read error(%d) after %u of %u bytes\r\n", n, done, len);
+        return n;
+      }
       ended = n == 0;
+      if (ended) mt_printf("copy_data :: source ended after %u of %u bytes: filled up with silence\r\n", done, len);
     }
     // The header announced len bytes: a source that shrank is made up with silence.
     if (n == 0) {
@@ -173,7 +214,10 @@
       n = static_cast<int>(want);
     }
     const int w = VmFileWrite(dst, static_cast<unsigned>(n), buf);
-    if (w != n) return w > 0 ? 0 : w;
+    if (w != n) {
+      mt_printf("copy_data :: write error(%d) after %u of %u bytes\r\n", w, done, len);
+      return w > 0 ? 0 : w;
+    }
     done += static_cast<u32>(n);
   }
   return 1;
@@ -184,27 +228,36 @@
   mt_printf("\r\n\r\nStart voice message backup to USB memory\r\n");
   u8 result = 0;
   // Whole-disk sticks and sticks with a partition table.
-  host_system("mount -t vfat /dev/sda /mnt/usb");
-  host_system("mount -t vfat /dev/sda1 /mnt/usb");
+  // One of the two normally fails: their statuses are told only when no stick is mounted.
+  const int sda = host_system("mount -t vfat /dev/sda /mnt/usb");
+  const int sda1 = host_system("mount -t vfat /dev/sda1 /mnt/usb");
   if (check_usb_mount() != 1) {
     mt_printf("\n\nUSB mount fail :: insert USB memory to the USB port or check USB memory with FAT filesystem\r\n");
+    mt_printf("mount wait status :: /dev/sda %d, /dev/sda1 %d\r\n", sda, sda1);
     result = 1;
   } else {
     mt_printf("\n\n1. current Directory : %s\r\n", "/");
     int count = 0;
+    int skipped = 0;
     const u32 last = g_MaxUsrMsg;
     for (u32 n = 1; g_oboard_type == 1 && n <= last; ++n) {
-      const int r = backup_message(n);
-      if (r < 0) break;
-      count += r;
-    }
-    host_sync();
-    host_sync();
+      const UsbOutcome r = backup_message(n);
+      if (r == UsbOutcome::kStopped) {
+        mt_printf("USB backup stopped at %u.usr (last number %u)\r\n", n, last);
+        break;
+      }
+      if (r == UsbOutcome::kCopied) ++count;
+      if (r == UsbOutcome::kSkipped) ++skipped;
+    }
+    for (int i = 0; i < 2; ++i)
+      if (host_sync() != 0) mt_printf("sync error(errno %d): copies on the stick may be incomplete\r\n", errno);
     mt_printf("%d files were copyed to USB memory\r\n\r\n", count);
+    if (skipped > 0) mt_printf("%d messages could not be read and were skipped\r\n", skipped);
     mt_printf("umount start !!!\r\n");
-    host_system("umount /mnt/usb");
+    const int um = host_system("umount /mnt/usb");
+    if (um != 0) mt_printf("umount fail :: wait status %d\r\n", um);
     host_sleep_usec(kUmountWaitUsec);
-    check_usb_mount();
+    if (check_usb_mount() == 1) mt_printf("USB memory is still mounted: do not remove it yet\r\n");
     mt_printf("\n\nFinished voice message backup to USB memory\r\n\r\n\r\n");
   }
   delthreadname(0);
